On X11, `Screen::grab` copies the wrong part of the desktop when the primary monitor does not sit at the desktop's origin. On a scaled display it also leaves the bitmap with more pixels than the requested rectangle. Window moves handed to the window manager have a related fault: on a scaled display the starting point is not where the X server has the pointer, so the window can jump away from it.

A grab should match the requested rectangle in place and size across monitors, and a move should start under the pointer. Unscaled moves must behave as they do now.

Both faults come from mixing coordinate systems. The program works in logical desktop coordinates, where one origin serves all monitors and a scaled monitor counts fewer units than it has physical pixels. `QScreen::grabWindow` with window 0 takes logical units too, but it measures them from the corner of the monitor it is called on. The X server knows only its own pixels, measured from the root window. The present code passes desktop numbers unchanged in both cases, which is right only for a primary monitor at the origin and a device pixel ratio of 1.

In `grab`, `r.left` and `r.top` go straight to `primary()->grabWindow`. Take a secondary 1920 by 1080 monitor at (0, 0) and a primary of the same size at (1920, 0), and ask for the rectangle 0, 0, 3840, 1080. The call starts at the primary's own corner, so the left half of the result shows the primary monitor and the right half lies past the end of the desktop. The secondary monitor does not appear at all. This is no exotic request, because one caller grabs exactly `desktopRect()`.

The second fault in `grab` is size. On a scaled monitor `grabWindow` returns a pixmap in physical pixels with its device pixel ratio set. For an 800 by 600 rectangle at ratio 2 that is 1600 by 1200 pixels. The present code converts it and assigns it over `img`, although `out.setSize` has just been given 800 by 600. Whoever then reads the bitmap pixel by pixel finds the wrong content at every position except the top-left corner.

I could subtract the primary's corner from `r` and keep the single call. That repairs the offset while all monitors share a ratio of 1, but one call scales everything by the primary's ratio, so a second monitor with another ratio would still come out wrong. Asking each monitor for its own share avoids that. The new helper `grabMonitors` intersects the rectangle with each monitor's geometry, grabs that share relative to the monitor's corner, and draws it at its place in one image with the size of the rectangle.

With the two monitors above, the secondary gives its whole area, drawn at x 0, and the primary gives its whole area, drawn at x 1920. In the 800 by 600 case at ratio 2, the 1600 by 1200 pixmap is drawn into an 800 by 600 target, so the bitmap keeps its size. I turn on smooth transformation only when the pixmap and its target differ in size, so an unscaled grab stays a plain copy. Scaling down loses some detail, but the bitmap's contract here is the size of `r`, and a caller that positions things in logical pixels depends on it.

Some areas belong to no monitor. Monitors of different heights leave such corners, and scaling can open a gap between neighbours, because Qt shrinks a monitor's size but leaves its corner in place. The image starts out black, so these areas are black in the result. A monitor whose grab fails leaves its share black as well, while the other monitors still contribute.

The fallback keeps its role: when no monitor gives anything, `grabMonitors` returns a null image and `grab` goes on to paint our own windows. One detail changes here. A rectangle that lies wholly outside every monitor now also takes that path under X11, whereas today it is put to the primary monitor regardless. Painting our own windows seems the better answer there, since the screen has nothing to show. Other platforms never enter the X11 branch, so they go to the fallback as before.

The image format stays `Format_BGR888`, in agreement with the `pf24bit` set at the top of `grab`. I compose into a separate image and assign it once it is complete, so `img` is untouched if nothing could be read. The `real` flag then has no purpose, because the function can return as soon as it has an image.

`startManagerMove` has the same confusion in the other direction. It puts `pointer.x` and `pointer.y` into the `_NET_WM_MOVERESIZE` message, and its own comment calls them root window coordinates. They are logical values, however, as the `Point` type used throughout the screen functions suggests. With the monitor's corner at (0, 0), a ratio of 2 and a logical pointer of (500, 300), the message says 500 and 300 while the server has the pointer at 1000 and 600. The manager measures the drag from the stated point, so the window probably jumps by the difference at the first motion.

Multiplying the whole point by the ratio would be wrong on any monitor away from the origin, because Qt scales only the distance from the monitor's corner. `serverPoint` therefore applies the ratio to that distance and adds the corner back. For a monitor at (1920, 0) with ratio 1.5, the logical point (2120, 100) becomes (2220, 150), whereas plain multiplication would give an x of 3180. At ratio 1 the formula returns the point it was given, so unscaled moves send the same numbers as today.

The monitor is chosen by the point, not by the window, because a window can straddle two monitors with different ratios. Only when the point lies on no monitor does the window's own screen decide. If there is no screen either, the point goes out unchanged. I leave the other fields of the message alone, since the move code, the button and the source do not depend on scaling.

Tests on the offscreen platform cannot reach either X11 path, so they can only pin down that the fallback still gives a bitmap of the requested size. Under a virtual X server, a useful test places the primary monitor to the right of a second one, paints each in its own colour and checks one pixel from each half of the grab. A run with `QT_SCALE_FACTOR=2` should check that the bitmap's size still equals the rectangle's, and that the move message carries doubled coordinates for a monitor at the origin.

@@ -20,6 +20,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QToolTip>
@@ -527,6 +528,31 @@
 }
 
 namespace {
+// What the monitors show of r (logical desktop coordinates), one image pixel for each logical pixel. Parts of r that
+// lie on no monitor are black; the image is null when no monitor gives anything.
+QImage grabMonitors(const Rect& r) {
+  const QRect wanted = toQRect(r);
+  QImage shot;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(wanted);
+    if (part.isEmpty()) continue;
+    // grabWindow counts from the monitor's own corner, not from the origin of the desktop.
+    const QPoint from = part.topLeft() - s->geometry().topLeft();
+    const QPixmap px = s->grabWindow(0, from.x(), from.y(), part.width(), part.height());
+    if (px.isNull()) continue;
+    if (shot.isNull()) {
+      // Three bytes per pixel, to agree with the pf24bit format of the bitmap that grab fills.
+      shot = QImage(wanted.size(), QImage::Format_BGR888);
+      shot.fill(Qt::black);
+    }
+    // A scaled monitor answers in its physical pixels: at a ratio of 2, a part of 800 by 600 comes
+    // as 1600 by 1200 and is drawn back to 800 by 600 here.
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, px.size() != part.size());
+    painter.drawPixmap(part.translated(-wanted.topLeft()), px);
+  }
+  return shot;
+}
 }  // namespace
 
 Qt::CursorShape qtCursorShape(Cursor c) {
@@ -587,18 +613,15 @@
   out.setPixelFormat(pf24bit);
   out.setSize(r.width(), r.height());
   QImage& img = bitmapImage(out);
-  bool real = false;
-  // Real screen contents are read only under X11. A null pixmap falls through to painting our own
+  // Real screen contents are read only under X11. A null image falls through to painting our own
   // forms.
-  if (QGuiApplication::platformName() == "xcb" && primary()) {
-    QPixmap px = primary()->grabWindow(0, r.left, r.top, r.width(), r.height());
-    if (!px.isNull()) {
-      // Three bytes per pixel, to agree with the pf24bit format set above.
-      img = px.toImage().convertToFormat(QImage::Format_BGR888);
-      real = true;
-    }
-  }
-  if (real) return;
+  if (QGuiApplication::platformName() == "xcb") {
+    const QImage shot = grabMonitors(r);
+    if (!shot.isNull()) {
+      img = shot;
+      return;
+    }
+  }
   // No screen contents available: our own windows, bottom-most first.
   img.fill(Qt::black);
   auto fs = forms();
@@ -714,6 +737,18 @@
   const xcb_atom_t atom = r->atom;
   std::free(r);
   return atom;
+}
+
+// A logical screen point in the X server's pixels. Qt leaves a monitor's corner where the server has it and scales
+// only the distance from that corner: with the corner at x 1920 and a ratio of 1.5, x 2120 becomes 2220.
+QPoint serverPoint(const QWindow* window, Point p) {
+  const QPoint at(p.x, p.y);
+  const QScreen* s = QGuiApplication::screenAt(at);
+  // A point on no monitor is converted by the monitor of the window.
+  if (!s) s = window->screen();
+  if (!s) return at;
+  const QPoint corner = s->geometry().topLeft();
+  return corner + (at - corner) * s->devicePixelRatio();
 }
 
 // The 32-bit values of a window's property (at most 4096 of them).
@@ -787,9 +822,11 @@
   ev.format = 32;
   ev.window = static_cast<xcb_window_t>(window->winId());
   ev.type = moveResize;
-  // Root window coordinates, from which the manager measures the drag.
-  ev.data.data32[0] = static_cast<std::uint32_t>(pointer.x);
-  ev.data.data32[1] = static_cast<std::uint32_t>(pointer.y);
+  // Root window coordinates in the server's pixels, from which the manager measures the drag; the
+  // pointer comes in logical ones.
+  const QPoint start = serverPoint(window, pointer);
+  ev.data.data32[0] = static_cast<std::uint32_t>(start.x());
+  ev.data.data32[1] = static_cast<std::uint32_t>(start.y());
   ev.data.data32[2] = 8;  // move
   ev.data.data32[3] = 1;  // by the left button
   ev.data.data32[4] = 1;  // asked by an application
